The letter package tests say too little about where the reader and the writer agree. The case for a count beyond the limit uses 0xFFFFFFFF with no offset table behind it, so it would still be refused if the entry limit did not exist. The size limit is not checked at all, packages that have been read are never written again, and the plain layout is never passed to ParseStored.

Please have the tests pin the entry and byte limits exactly, for reading and writing, and check that packages survive being read and written again. Saved letters depend on both.

The tests for CpgSK cover reading well and writing thinly. One test writes two entries and compares the bytes. The others start from bytes and stop once the text, the entry count or the refusal and its offset has been checked. Reader and writer are two halves of one format, so the useful question is whether they accept the same packages and reproduce each other's output.

The clearest weakness is the case named "count beyond the limit". It builds its input with countOnly(0xFFFFFFFF), and the comment above the cases says that a missing table fails at the count, 872. A count of 4294967295 with no table behind it is refused by that rule alone. If kMaxLetterEntries disappeared from the reader, the case would still pass, so despite its name it does not pin the limit.

To pin the limit, the input has to be correct in every other respect. I want a package with 4097 entries of no bytes, with its whole offset table present. The table then ends at 872 + 4 + 4 × 4097 = 17264, which is also the file size, and each offset holds 17264. The count is the one thing wrong with it, so the refusal should name offset 872. The header promises the offset of the field that broke the rules, and the count is that field.

The accepted side matters just as much. With exactly 4096 entries the table ends at 17260, and the package must parse, report 4096 entries and write back to the same bytes. Adding one more empty entry to that package must make Write fail, because the header says that writing fails when the entries exceed the limits the reader enforces. Together these checks catch an off-by-one error in either direction.

Both inputs come from a small helper, EmptyEntries, which takes a count and computes the end of the table. I use empty entries because they keep the package far below the byte limit, so a refusal cannot come from the wrong rule. It also builds on something the tests already accept: two equal offsets of 884 with no data after them.

The byte limit needs the opposite shape: a single entry that fills the file. kMaxLetterPackageBytes is 4 << 20, or 4194304 bytes, and a lone entry starts at 880. A text of 4193424 bytes therefore reaches the limit exactly and has to be read and written back. One more byte has to be refused by Parse, and Write has to refuse a package holding that longer entry.

For the oversized file I check just that it is refused. The header does not say which offset such an error carries, and a file that is too large has no single faulty field. Expecting a particular number would fix a detail that nobody has promised. The 4097-entry case is different, because the fault there is in the count field.

Writing after reading deserves a check wherever a test already has a parsed package in hand. The two-entry package should write back to expected, the empty package to an empty package, and the Japanese one to its stored bytes. The last is the most telling: EntryText with 1041 returns Shift JIS, but a written package must still hold the JIS bytes it came with. If a conversion ever leaked into the stored entry, this check would show it.

There is one input where writing back must not reproduce the bytes. The reader accepts a first offset beyond the end of the table, as the descending case already implies: with 886 and 885 the fault is reported at 880, the second field, so 886 itself passes although the table ends at 884. For Package({882}, "--x") the table ends at 880, so the two dashes belong to no entry. The entry reads as "x", and since the writer lays entries back to back, the result should equal Package({880}, "x"). I want that stated in a test of its own, so that nobody takes the byte-for-byte checks as a promise about stray bytes.

ParseStored has a smaller gap. The comment in its test says that it accepts the packed image as well as the plain layout, yet the test passes it just the packed one. The unpacked bytes are already there as plain, so I pass them too and expect "hello" again. I then write that package back and compare it with plain, which ties the stored path to the same check.

Several tests now need the step of writing a package and comparing the result, so I put it into a helper, ExpectWrites. It asserts that Write succeeds, shows the error text if it does not, and compares the bytes. The existing check in the layout test moves onto it and still requires both success and equality. The price is that a failure is reported at a line inside the helper, but the test name still narrows it down.

The marked header is currently built twice, once in Package and once in the layout test, with the same 'H' and 'T'. The comparisons after writing depend on those marks, because they show whether the header survived the trip through the reader and the writer. I move the construction into MarkedHeader so that the expected bytes and the package under test cannot drift apart. The package that is one byte too large for Write keeps its default header, since no bytes are compared there.

I considered adding the limit cases only to the table of damaged inputs. That suits the reader, and the 4097-entry case does go there, but the table cannot express the accepted side or anything about Write. Separate tests for the two limits keep the largest accepted package next to the first refused one. I also keep the 0xFFFFFFFF case, because a count that large is a good probe for overflow when the table size is computed.

The cost is modest. The byte limit test holds a few buffers of about four megabytes, which is acceptable for a unit test. The expectations follow from the header's stated contract and the existing checks, so the program itself should not need to change. The comment at the top of the tests should mention the shared limits and the rewriting, and the comment above the damaged cases should explain why the 4097-entry package fails at 872.

@@ -2,7 +2,8 @@
  * Checks CpgSK packages. The layout is a fixed header, a little-endian entry count, one absolute
  * little-endian offset per entry, and then the entries. Each entry runs to the next offset or to
  * the end of the data. Entries are numbered from 1, and their text is decoded by language code.
- * Damaged tables are refused with the offset of the faulty field.
+ * Damaged tables are refused with the offset of the faulty field. The reader and the writer share
+ * their limits on entries and bytes, and a package that was read can be written again.
  */
 #include "behaviour/LetterPackage.h"
 
@@ -19,15 +20,19 @@
     return {s.begin(), s.end()};
 }
 
-// Header of 872 bytes with a mark at its start and end, then the table and entries.
-std::vector<std::uint8_t> Package(const std::vector<std::uint32_t>& offsets,
-                                  std::string_view tail) {
-    // Header marks on the first and last byte reveal any shift in the header copy.
-    ByteWriter w;
+// Header marks on the first and last byte reveal any shift in the header copy.
+std::array<std::uint8_t, kLetterHeaderBytes> MarkedHeader() {
     std::array<std::uint8_t, kLetterHeaderBytes> header{};
     header[0] = 'H';
     header[kLetterHeaderBytes - 1] = 'T';
-    w.bytes(header);
+    return header;
+}
+
+// The marked header of 872 bytes, then the table and entries.
+std::vector<std::uint8_t> Package(const std::vector<std::uint32_t>& offsets,
+                                  std::string_view tail) {
+    ByteWriter w;
+    w.bytes(MarkedHeader());
     w.u32le(static_cast<std::uint32_t>(offsets.size()));
     for (auto o : offsets)
         w.u32le(o);
@@ -35,20 +40,28 @@
     return w.take();
 }
 
+// A whole package of entries without bytes: every offset is the end of the table.
+std::vector<std::uint8_t> EmptyEntries(std::uint32_t count) {
+    const auto end = static_cast<std::uint32_t>(kLetterHeaderBytes) + 4 + 4 * count;
+    return Package(std::vector<std::uint32_t>(count, end), "");
+}
+
+void ExpectWrites(const CpgSK& package, const std::vector<std::uint8_t>& expected) {
+    auto written = package.Write();
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(LetterPackage, WritesTheLayoutByteForByte) {
     CpgSK package;
-    std::array<std::uint8_t, kLetterHeaderBytes> header{};
-    header[0] = 'H';
-    header[kLetterHeaderBytes - 1] = 'T';
+    const auto header = MarkedHeader();
     package.SetHeader(header);
     package.AddEntry(Bytes(std::string_view("ab\0", 3)));
     package.AddEntry(Bytes("c"));
     // Count 2 at 872, offsets 876 and 880, entries from 884.
     const auto expected = Package({884, 887}, std::string_view("ab\0c", 4));
     // The first entry holds 3 bytes, so the second starts at 884 + 3 = 887.
-    auto written = package.Write();
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, expected);
+    ExpectWrites(package, expected);
 
     auto read = CpgSK::Parse(expected);
     ASSERT_TRUE(read.ok()) << read.error().Describe();
@@ -61,6 +74,8 @@
     EXPECT_EQ(read->EntryText(2, 1033), "c");
     EXPECT_EQ(read->EntryText(0, 1033), "");
     EXPECT_EQ(read->EntryText(3, 1033), "");
+    // Writing what was read gives the same package again.
+    ExpectWrites(*read, expected);
 }
 
 TEST(LetterPackage, ReadsPackedImagesAndEmptyPackages) {
@@ -73,10 +88,15 @@
     auto read = CpgSK::ParseStored(*packed);
     ASSERT_TRUE(read.ok()) << read.error().Describe();
     EXPECT_EQ(read->EntryText(1, 1033), "hello");
+    auto unpacked = CpgSK::ParseStored(plain);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().Describe();
+    EXPECT_EQ(unpacked->EntryText(1, 1033), "hello");
+    ExpectWrites(*unpacked, plain);
 
     auto empty = CpgSK::Parse(Package({}, ""));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->EntryCount(), 0u);
+    ExpectWrites(*empty, Package({}, ""));
 }
 
 TEST(LetterPackage, JapaneseEntriesComeBackAsShiftJis) {
@@ -88,6 +108,8 @@
     // Language 1041 converts the stored entry back to Shift JIS; 1033 returns the bytes unchanged.
     EXPECT_EQ(read->EntryText(1, 1041), sjis);
     EXPECT_EQ(read->EntryText(1, 1033), jis);
+    // The conversion is for display; a written package keeps the stored bytes.
+    ExpectWrites(*read, Package({880}, jis));
 }
 
 TEST(LetterPackage, RefusesDamagedTables) {
@@ -105,11 +127,13 @@
     // Expected offsets trace the layout. A missing table fails at the count, 872. Offset 876
     // points inside its own one-entry table, which ends at 880, and 881 lies past the 880-byte
     // file, so both fail at the offset field, 876. 885 following 886 fails at the second offset
-    // field, 880.
+    // field, 880. One entry above the limit has its whole table, so the count alone is at fault
+    // and it fails at 872.
     const Case cases[] = {
         {"shorter than the header", std::vector<std::uint8_t>(100), 0},
         {"count larger than the file holds", countOnly(3), kLetterHeaderBytes},
         {"count beyond the limit", countOnly(0xFFFFFFFF), kLetterHeaderBytes},
+        {"count one above the limit", EmptyEntries(kMaxLetterEntries + 1), kLetterHeaderBytes},
         {"offset inside the table", Package({876}, "x"), 876},
         {"offset past the end", Package({881}, ""), 876},
         {"offsets descending", Package({886, 885}, "xxx"), 880},
@@ -124,5 +148,38 @@
     EXPECT_TRUE(CpgSK::Parse(Package({884, 884}, "")).ok());
 }
 
+TEST(LetterPackage, ReaderAndWriterShareTheEntryLimit) {
+    const auto full = EmptyEntries(kMaxLetterEntries);
+    auto read = CpgSK::Parse(full);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(read->EntryCount(), kMaxLetterEntries);
+    ExpectWrites(*read, full);
+    // One entry more, even an empty one, is too many to write.
+    read->AddEntry({});
+    EXPECT_FALSE(read->Write().ok());
+}
+
+TEST(LetterPackage, ReaderAndWriterShareTheByteLimit) {
+    // The only entry starts at 880, so it can hold 880 bytes less than the limit.
+    const std::string text(kMaxLetterPackageBytes - 880, 'x');
+    const auto full = Package({880}, text);
+    auto read = CpgSK::Parse(full);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    ExpectWrites(*read, full);
+    // One byte more is refused on both sides.
+    EXPECT_FALSE(CpgSK::Parse(Package({880}, text + 'x')).ok());
+    CpgSK package;
+    package.AddEntry(Bytes(text + 'x'));
+    EXPECT_FALSE(package.Write().ok());
+}
+
+TEST(LetterPackage, WritingDropsBytesOutsideTheEntries) {
+    // The table ends at 880 and the entry starts at 882, so "--" belongs to no entry.
+    auto read = CpgSK::Parse(Package({882}, "--x"));
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    EXPECT_EQ(read->RawEntry(1), Bytes("x"));
+    ExpectWrites(*read, Package({880}, "x"));
+}
+
 }  // namespace
 }  // namespace mk
